Give the start-up flag download one overall time limit. Today the time-out a caller passes applies separately to connecting, reading and writing, and nothing limits the wait for the flags as a whole, so a service that answers very slowly can hold up the start of the program far longer than one time-out. The whole download should get two request time-outs. Once they are used up, requests still running on their own threads should be ended and unsent ones left unsent. Each is reported as a failed request that ran out of time and leaves no file. Flags already received must still be stored.

fetch_flag gives the same timeout to connect_timeout, read_timeout and write_timeout, and it also sets follow_redirects. So the value a caller passes limits single steps of an exchange and not the exchange itself. The comment above the function says that a silent service holds start-up for one time-out, and that is right for a service which accepts the connection and then says nothing. It isn't right for a service that does answer, but slowly.

The collecting loop makes this matter. It calls flag.reply.get() for each missing flag, and get() has no limit of its own. The calling thread is the one that starts the program, so whatever one request takes, start-up takes too. Connecting for nearly one time-out and then waiting nearly another for the answer already doubles the figure in the comment. Redirects probably start the step limits afresh, and read_timeout is probably counted per read, so a steady trickle of bytes never reaches it.

There is a second route to a long wait. When std::async can't get a thread, ask_for_flag falls back to std::launch::deferred, and such a request only runs inside get(), on the collecting thread. Several of those run one after another, each with its full step limits, which is the per-flag wait that the comment wants to avoid.

Waiting with a limit and then walking away from the future isn't enough. The destructor of a future that comes from std::async with std::launch::async blocks until the task is done, so the wait would just move to the end of download_flag_images, where the vector is destroyed. Detached threads would avoid that, but then a request could still be running while the program exits. The request itself has to end, and http::Session offers this: stop() may come from another thread, and the send() in flight then fails.

Passing a smaller timeout doesn't solve it either. It would cut off honest but slow connections and still leave the total open, because the steps would go on being limited one by one. What is missing is one point in time that all requests share, so I take a steady_clock deadline once, just before the first request is started, and hand it to each of them.

For the length I choose two request time-outs: one for reaching the service and one for its answer. A service that never answers still fails through its own read time-out after about one of them, so its failure text stays the library's. A limit of exactly one time-out would race with that read time-out and make the text depend on which came first. The cost is that a chain of slow redirects which gets through today can now be given up. That is the purpose of the limit, and with no file left behind the next start asks for the flag again.

The session is opened on the request's thread, and I want to keep it there, because opening it may load the HTTP module and the eight sessions would otherwise be opened one after another on the calling thread. So the collecting thread needs a safe way to reach a session it doesn't own. RequestStop holds a pointer to it under a mutex. Its Attachment sets the pointer, and clears it again before the session is destroyed, also when send() throws. request() calls stop() while holding the same mutex, so the session can't disappear during the call.

One stop() may come too early, for instance after the session is attached but before send() has anything to shut. take_reply therefore repeats the request every 20 ms until the future is ready. If the stop comes before the session is attached at all, the deadline has already passed, and fetch_flag finds that out by itself and throws before it sends.

A deferred future needs its own thought. wait_until returns future_status::deferred for it at once, so take_reply goes straight to get() and the request runs there. No other thread is waiting that could stop it. Instead, fetch_flag takes the smaller of timeout and the time left as its step limit, and sends nothing when no time is left. A trickling answer to a deferred request can still run past the deadline. I accept that, since it needs a system without a spare thread and a crawling service together. I round the time left up to whole milliseconds, so that a positive remainder never becomes a limit of zero.

Take the default time-out of 10 s and a service that sends one byte every 5 s for a body of 600 bytes. If read_timeout is counted per read, no read ever exceeds it, and under the present lines get() returns after about 3000 s. Under the new lines wait_until gives up 20 s after the start, the session is stopped, and the flag fails with a message that ends in "failed: the time for all flags is used up".

Now take eight missing flags, no spare thread at all, and a service that accepts connections but never answers. At present each deferred request waits 10 s in turn, about 80 s together. With the deadline the first one has 20 s left and uses its normal 10 s. The second starts with just under 10 s left and gets that. The other six find nothing left and throw without sending, so the call ends after about 20 s.

Replies that arrived in time must not be lost because an earlier flag in the list used up the limit. wait_until on a ready future reports ready even when the deadline has passed, so the loop still stores them. A failed request goes through the existing catch block, which writes the code and the message and records the failure. The message keeps its "GET ... failed: " form, and only the reason differs when the stop was requested. A request that does complete in spite of a late stop is returned and handled like any other answer.

Callers don't have to change. Start-up passes only the settings and gets the 10 s default, so its limit becomes 20 s. Callers that pass their own time-out get twice that value. I also have to mend the comments that would otherwise be wrong: the one saying that a request touches nothing shared, and the ones in the loops that speak of get() there.

A test should use a local server that sends its headers and then one byte at intervals shorter than the time-out. With a time-out of 300 ms the call should return soon after 600 ms, leave no file for that flag and write the out-of-time reason. If the same server answers the other flags at once, their files must be there. A silent server should still produce the failure text it produces now. I would also check a slow answer behind a redirect to another host, because I rely on stop() reaching that exchange as well, and this still has to be confirmed in the HTTP module.

@@ -4,6 +4,10 @@
  * hands its FlagReply back through a future, while file writes, pixmap drawing and analytics stay
  * on the calling thread. An exception thrown in a request travels through the future and comes out
  * at get(), so it costs that one flag and the loop goes on to the next.
+ *
+ * All requests of one call share a deadline. A reply that is in by then is stored; a request still
+ * running on its own thread is stopped through its session, and one not sent yet isn't sent. Both
+ * fail like a request without an answer.
  */
 #include "kavrivpn/connection/flag_cache.h"
 
@@ -18,9 +22,13 @@
 #include <QPixmap>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -30,7 +38,18 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* FLAG_FOLDER = "flags";
+
+// The time for all flags together, in request time-outs: one to reach the service and one for its
+// answer. With a single one the deadline would race with the read time-out of a silent service.
+constexpr int TIME_OUTS_FOR_ALL = 2;
+
+// How often a request that is past the deadline is told to stop until it has ended.
+constexpr std::chrono::milliseconds STOP_INTERVAL{20};
+
+constexpr const char* OUT_OF_TIME = "the time for all flags is used up";
 
 // Looks at the entry itself and doesn't follow links, so a link with a missing target still counts
 // as present. The error_code overload doesn't throw; a query that fails counts as absent.
@@ -64,21 +83,70 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Lets the collecting thread end a request that runs on another thread. The session belongs to the
+// request; the mutex keeps it alive while request() uses it.
+class RequestStop {
+public:
+    // Makes the session reachable for as long as this object lives.
+    class Attachment {
+    public:
+        Attachment(RequestStop& stop, http::Session& session) : stop_(stop) { stop_.set_session(&session); }
+        ~Attachment() { stop_.set_session(nullptr); }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        RequestStop& stop_;
+    };
+
+    void request() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = true;
+        if (session_) session_->stop();
+    }
+
+    bool requested() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+private:
+    void set_session(http::Session* session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        session_ = session;
+    }
+
+    mutable std::mutex mutex_;
+    http::Session* session_ = nullptr;
+    bool requested_ = false;
+};
+
 // What the service answered for one flag.
 struct FlagReply {
     int status = 0;
     std::string body;
 };
 
+std::runtime_error no_answer(const ServiceAddress& service, const std::string& target, const std::string& reason) {
+    return std::runtime_error("GET " + service.origin + target + " failed: " + reason);
+}
+
 // One request on a client of its own, so the missing flags are asked for
 // at the same time: a silent service holds start-up for one time-out, not
-// for one per flag. Runs off the GUI thread and touches nothing shared.
-FlagReply fetch_flag(const ServiceAddress& service, const std::string& code, std::chrono::milliseconds timeout) {
+// for one per flag. A slow one is ended through `stop` after the deadline;
+// `stop` is all that the request shares with the collecting thread.
+FlagReply fetch_flag(const ServiceAddress& service, const std::string& code, std::chrono::milliseconds timeout,
+                     Clock::time_point deadline, const std::shared_ptr<RequestStop>& stop) {
     const auto session = http::open_session(service.origin);
+    // Declared after the session, so it lets go of it before the session is destroyed.
+    const RequestStop::Attachment attachment(*stop, *session);
     http::Request request;
     request.target = service.prefix + "/w40/" + code + ".png";
     request.follow_redirects = true;
-    request.connect_timeout = request.read_timeout = request.write_timeout = timeout;
+    // Rounded up, so that a rest below one millisecond doesn't become a time-out of zero.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining.count() <= 0) throw no_answer(service, request.target, OUT_OF_TIME);
+    request.connect_timeout = request.read_timeout = request.write_timeout = std::min(timeout, remaining);
     http::Response response = session->send(request);
     if (response.failure == http::Failure::BadAddress) {
         throw std::runtime_error("invalid flag service address: " + service.origin);
@@ -86,21 +154,35 @@
     // Only a request without an answer throws. An answer such as 404 is returned with its status,
     // and store_flag() draws the fallback for it.
     if (!response.answered()) {
-        throw std::runtime_error("GET " + service.origin + request.target + " failed: " + response.failure_text);
+        throw no_answer(service, request.target, stop->requested() ? OUT_OF_TIME : response.failure_text);
     }
     return FlagReply{response.status, std::move(response.body)};
 }
 
 std::future<FlagReply> ask_for_flag(const ServiceAddress& service, const std::string& code,
-                                    std::chrono::milliseconds timeout) {
+                                    std::chrono::milliseconds timeout, Clock::time_point deadline,
+                                    const std::shared_ptr<RequestStop>& stop) {
     try {
         // std::async copies its arguments, so the request keeps its own service and code whatever
         // happens to the caller's.
-        return std::async(std::launch::async, fetch_flag, service, code, timeout);
+        return std::async(std::launch::async, fetch_flag, service, code, timeout, deadline, stop);
     } catch (const std::system_error&) {
-        // No thread to spare: this one is asked for when its turn comes.
-        return std::async(std::launch::deferred, fetch_flag, service, code, timeout);
-    }
+        // No thread to spare: this one is asked for when its turn comes, in the time left then.
+        return std::async(std::launch::deferred, fetch_flag, service, code, timeout, deadline, stop);
+    }
+}
+
+// Waits for the reply until the deadline, then stops the request and waits for its end. Rethrows
+// what the request threw.
+FlagReply take_reply(std::future<FlagReply>& reply, RequestStop& stop, Clock::time_point deadline) {
+    // A reply that is in is ready even after the deadline; a deferred request runs in get().
+    auto state = reply.wait_until(deadline);
+    while (state == std::future_status::timeout) {
+        // Repeated, because a stop that comes before send() has begun finds nothing to shut.
+        stop.request();
+        state = reply.wait_for(STOP_INTERVAL);
+    }
+    return reply.get();
 }
 
 void store_flag(FlagReply reply, const std::string& code, const std::string& path) {
@@ -125,6 +207,7 @@
     struct Missing {
         std::string code;
         std::string path;
+        std::shared_ptr<RequestStop> stop;
         std::future<FlagReply> reply;
     };
     std::vector<Missing> missing;
@@ -134,18 +217,21 @@
         std::string code = std::string(listed) == "uk" ? std::string("gb") : std::string(listed);
         std::string path = std::string(FLAG_FOLDER) + "/" + code + ".png";
         if (entry_exists(path)) continue;
-        missing.push_back(Missing{std::move(code), std::move(path), {}});
-    }
-    // Every request is started before the first get() below; starting and collecting in one loop
-    // would make them run one after another.
-    for (auto& flag : missing) flag.reply = ask_for_flag(service, flag.code, request_timeout);
+        missing.push_back(Missing{std::move(code), std::move(path), std::make_shared<RequestStop>(), {}});
+    }
+    const Clock::time_point deadline = Clock::now() + TIME_OUTS_FOR_ALL * request_timeout;
+    // Every request is started before the first reply is taken below; starting and collecting in
+    // one loop would make them run one after another.
+    for (auto& flag : missing) {
+        flag.reply = ask_for_flag(service, flag.code, request_timeout, deadline, flag.stop);
+    }
 
     // Files, pictures, lines and events on this thread, in the list's order.
     for (auto& flag : missing) {
         try {
-            // get() waits for the reply and rethrows what the request threw. The try is inside the
-            // loop so that the remaining flags are still stored.
-            store_flag(flag.reply.get(), flag.code, flag.path);
+            // take_reply() rethrows what the request threw. The try is inside the loop so that the
+            // remaining flags are still stored.
+            store_flag(take_reply(flag.reply, *flag.stop, deadline), flag.code, flag.path);
         } catch (const std::exception& e) {
             write_line(flag.code);
             write_line(e.what());
